The random test over CBitArray never calls BitArraySetBytes or BitArrayTrim, and almost nothing it does is likely to make the array shorter. After each step it compares the words but reads back just one bit. BitArraySetBits is pinned only by a short table, so most offsets and counts go untried. Widen the random run to include those two functions and clearing of the last set bit. Check BitArraySetBits for every start in the first two words with every count, and check that repeated BitArrayFindSet calls visit the set bits in order. Existing checks must stay.

The random test is the place where the functions meet each other's results, so its mix of operations decides what it can find. Today the switch takes `rng() % 5`. Among those cases are a single set, a clear, a write through BitArraySetBits and a search through BitArrayFindSet, and the remaining one is probably the union. Neither BitArraySetBytes nor BitArrayTrim can be reached from a step. Both change the word count, and the word count is what this array's rule is about.

The mix also leans towards growth. Positions come from `rng() % 300`, sets and runs keep adding bits, and a single clear at a random position seldom hits the one bit that keeps the last word alive. I therefore expect the array to reach nine or ten words early and to stay near that length. Dropping trailing zero words is the subtle part of most writers, and a long, dense array rarely exercises it.

The second gap is in what gets checked. At the end of a step the words are compared with ExpectedWords, which is a strong check on the writers. The readers get far less: BitArrayTest is asked about one position per step, and BitArrayFindSet is asked only when its own case comes up. A reader that goes wrong at a word boundary could pass many steps before a draw happens to land on it.

The fixed table for BitArraySetBits has a similar limit. Its rows are well chosen, but a run can begin at any of 32 offsets in a word and have any of 32 lengths, and whether it touches one word or two depends on both. A handful of rows cannot cover that product. Since the input space is small, I prefer to walk it completely rather than choose more rows by hand.

I want one definition of a correct array that the tables and the loops can share. Holds takes the array and a vector of bools. It compares the words first, then calls BitArrayTest for each position of the model and for 64 positions after it, and finally compares the list of set bits with the one that BitArrayFindSet produces. It returns a testing::AssertionResult, so a table can use it with EXPECT_TRUE while a loop can use ASSERT_TRUE and stop at the first wrong state. The failure text says whether the words, a single bit or the search disagreed.

The 64 extra positions matter because the header promises that a bit beyond the words reads as clear. Two words past the model are enough to cross the end of the storage in use, whichever way the model's length relates to a word boundary. Arrays with trailing zero words are a different matter, and I do not pass one to Holds: the comparison with ExpectedWords would rightly reject it.

The walk over set bits resumes at the position after the last hit. The start word is `next / 32` and the mask is `0xFFFFFFFFu << (next % 32)`, so the shift never reaches 32. For bits 31 and 32, the first search starts in word 0 with a full mask and gives 31. The next one starts in word 1, again with a full mask, and gives 32. The last starts in word 1 with mask 0xFFFFFFFE and gives -1. If only bit 31 is set, the second search already begins past the last word and must give -1.

A broken search must not hang the test. If BitArrayFindSet returned a position below the requested start, resuming from it could loop forever. WalkSetBits therefore records such a position and stops. Recording it is deliberate: if the walk merely stopped, a wrong answer after the last set bit would look like a normal end and go unnoticed.

For BitArraySetBits the full sweep uses starts 0 to 63, counts 1 to 32, four starting arrays and three value patterns. The function refuses a value with bits above the count, so the value is the top `count` bits of the pattern, `pattern >> (32 - count)`. That shift lies between 0 and 31 and is always defined. The expected bits come from ModelSetBits, which writes one bool at a time and knows nothing about words, so it does not repeat the logic under test.

One input from that sweep shows why the starting arrays matter. With words {0, 0, 1}, a write of 32 zero bits at position 40 covers positions 40 to 71 and so clears bit 64, the only set bit. The array must end with no words at all, not with one or two zero ones. None of the table's present rows starts from three words. I also add a row that empties a three-word array, and a row where {5} gets four zero bits at position 30. That second write crosses into a word that does not exist and must leave {5}.

In the random run I add three operations and take `rng() % 8`. A draw of 13 selects case 3 today and case 5, the byte replacement, afterwards. BitArrayTrim gets a word count between 0 and `a.Count()`, because its assertion refuses more, and the model is cut to the same number of words. The third operation clears the highest set bit found in the model. That is the clear which can shorten the array, so it no longer depends on a lucky position. I raise the steps from 4000 to 8000 so that the existing operations are not drawn less often in total.

The byte replacement has a bound to respect. The search case probably relies on no write going past a certain word, and a run can reach position 299 + 31 = 330 at most. I limit the bytes to 41, which covers positions 0 to 327 and stays below that. At least one byte is always drawn, so `data()` is never taken from an empty vector. About two bytes in three are forced to zero, which makes trailing zero bytes, and hence trimming, common.

With ModelSetBits available, the `modelSet` lambda becomes redundant. A single set is a run of one bit, and the loop in case 2 is exactly what the function does. Keeping both would leave two descriptions of the same model. Writing false past the end may still lengthen the model, which does no harm because ExpectedWords drops trailing zero words, and the comment that says so moves to the function.

I considered a separate random test for the new operations, but it would miss the point. BitArrayTrim is interesting after a union or a run of writes, and a set is interesting after a replacement has shortened the array. The literal table expectations also stay beside Holds, because a reader can verify them by eye. In the random loop, Holds takes over the comparison of the words and makes the same comparison itself, and the single BitArrayTest per step remains because its position can lie beyond the 64 extra ones. The cost is a few hundred cheap reads per step, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Tests the bit functions over CBitArray, an array of 32-bit words in which bit n is bit n % 32 of
  * word n / 32. The rule behind nearly every expectation is that an operation leaves no zero word
  * at the end, so equal sets of bits have equal words and the word count tells where the last set
- * bit lies. Tables pin down the edge cases of each function, and a closing random test runs the
- * operations together against a vector of bools packed by ExpectedWords.
+ * bit lies. Tables pin down the edge cases of each function, a sweep tries the run writes at every
+ * offset, and a closing random test runs the operations together. The last two compare the array
+ * with a vector of bools through Holds, which checks the words and what both readers say of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,63 @@
     while (!words.empty() && !words.back())
         words.pop_back();
     return words;
+}
+
+// The opposite of ExpectedWords: one bool for each bit of the words, bit 0 of word 0 first.
+std::vector<bool> Bits(const std::vector<uint32_t>& words) {
+    std::vector<bool> bits(words.size() * 32);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = (words[i / 32] >> (i % 32)) & 1;
+    return bits;
+}
+
+// Writes the low `count` bits of the value one at a time. A clear bit may lengthen the model too;
+// that does no harm, as ExpectedWords drops the zero words again.
+void ModelSetBits(std::vector<bool>* bits, uint32_t first, uint32_t count, uint32_t value) {
+    if (first + count > bits->size())
+        bits->resize(first + count);
+    for (uint32_t i = 0; i < count; ++i)
+        (*bits)[first + i] = (value >> i) & 1;
+}
+
+// Lists the set bits by repeated searches, each resuming at the position after the last hit: in
+// the word of that position, with the positions below it masked out.
+std::vector<uint32_t> WalkSetBits(const CBitArray& a) {
+    std::vector<uint32_t> found;
+    uint32_t next = 0;
+    for (;;) {
+        int32_t bit = BitArrayFindSet(&a, next / 32, 0xFFFFFFFFu << (next % 32));
+        if (bit < 0)
+            return found;
+        found.push_back((uint32_t)bit);
+        // A hit below the start is wrong and could repeat for ever. It stays in the list, so that
+        // the comparison fails.
+        if ((uint32_t)bit < next)
+            return found;
+        next = (uint32_t)bit + 1;
+    }
+}
+
+// Checks that the array holds exactly these bits, by its words and through both readers.
+testing::AssertionResult Holds(const CBitArray& a, const std::vector<bool>& bits) {
+    std::vector<uint32_t> words = Words(a), expected = ExpectedWords(bits);
+    if (words != expected)
+        return testing::AssertionFailure() << "words " << testing::PrintToString(words)
+                                           << ", expected " << testing::PrintToString(expected);
+    std::vector<uint32_t> setBits;
+    // Two words more than the model has: a bit beyond the words reads as clear.
+    for (uint32_t bit = 0; bit < bits.size() + 64; ++bit) {
+        bool value = bit < bits.size() && bits[bit];
+        if (value)
+            setBits.push_back(bit);
+        if (BitArrayTest(&a, bit) != value)
+            return testing::AssertionFailure() << "bit " << bit << " should read as " << value;
+    }
+    std::vector<uint32_t> walked = WalkSetBits(a);
+    if (walked != setBits)
+        return testing::AssertionFailure() << "found bits " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(setBits);
+    return testing::AssertionSuccess();
 }
 
 TEST(BitArray, SetGrowsToTheWordOfTheBit) {
@@ -87,6 +145,8 @@
         {{1, 0x10}, 32, 8, 0, {1}},                      // last word emptied: dropped
         {{1, 0x10}, 0, 1, 0, {0, 0x10}},                 // an inner word may become zero
         {{1}, 200, 5, 0, {1}},                           // zeros past the end add nothing
+        {{5}, 30, 4, 0, {5}},                            // zeros across the end add no word
+        {{0, 0, 0x10}, 64, 8, 0, {}},                    // the zero words before it go as well
         {{}, 63, 2, 3, {0, 0x80000000, 1}},
     };
     for (const Case& c : cases) {
@@ -100,7 +160,35 @@
         // 1, giving 0xAFFFFFFF and 0xFFFFFFF5.
         BitArraySetBits(&a, c.first, c.count, c.value);
         EXPECT_EQ(Words(a), c.after) << c.first << "/" << c.count;
-    }
+        EXPECT_TRUE(Holds(a, Bits(c.after))) << c.first << "/" << c.count;
+    }
+}
+
+// Every start in the first two words with every count, so that each way of lying in one word or
+// across two is tried.
+TEST(BitArray, SetBitsMatchesAModelAtEveryOffset) {
+    const std::vector<uint32_t> befores[] = {
+        {},
+        {0xFFFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0, 0, 1},  // clearing bit 64 must drop all three words
+    };
+    const uint32_t patterns[] = {0, 0xFFFFFFFF, 0x9C5A36E1};
+    for (const std::vector<uint32_t>& before : befores)
+        for (uint32_t first = 0; first < 64; ++first)
+            for (uint32_t count = 1; count <= 32; ++count)
+                for (uint32_t pattern : patterns) {
+                    CBitArray a;
+                    if (!before.empty())
+                        a.Assign(before.data(), (uint32_t)before.size());
+                    // The top bits of the pattern, so that no bit lies above the count.
+                    uint32_t value = pattern >> (32 - count);
+                    BitArraySetBits(&a, first, count, value);
+                    std::vector<bool> bits = Bits(before);
+                    ModelSetBits(&bits, first, count, value);
+                    ASSERT_TRUE(Holds(a, bits)) << before.size() << " words, " << first << "/"
+                                                << count << ", value " << value;
+                }
 }
 
 TEST(BitArrayDeathTest, SetBitsRejectsValueBitsAboveTheCount) {
@@ -136,6 +224,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitArrayFindSet(&a, c.startWord, c.mask), c.expected) << c.startWord << " " << c.mask;
+}
+
+TEST(BitArray, RepeatedFindSetVisitsEachSetBitOnce) {
+    const std::vector<uint32_t> cases[] = {
+        {},
+        {0},
+        {31},                   // the search resumes past the last word
+        {31, 32},               // ... and here at the first bit of the next one
+        {0, 31, 32, 63, 64},
+        {5, 6, 200},            // words 1 to 5 are zero
+    };
+    for (const std::vector<uint32_t>& bits : cases) {
+        CBitArray a;
+        for (uint32_t bit : bits)
+            BitArraySet(&a, bit);
+        EXPECT_EQ(WalkSetBits(a), bits);
+    }
 }
 
 TEST(BitArray, SetBytesReplacesTheContents) {
@@ -163,6 +268,7 @@
             a.Assign(c.before.data(), (uint32_t)c.before.size());
         BitArraySetBytes(&a, bytes, c.count);
         EXPECT_EQ(Words(a), c.after) << c.count;
+        EXPECT_TRUE(Holds(a, Bits(c.after))) << c.count;
     }
     // Trailing zero bytes leave no zero words behind.
     const uint8_t zeros[] = {0x10, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -239,19 +345,12 @@
     std::mt19937 rng(1234);
     CBitArray a;
     std::vector<bool> model;
-    // A clear bit may lengthen the model too; that does no harm, as ExpectedWords drops the zero
-    // words again.
-    auto modelSet = [&](uint32_t bit, bool value) {
-        if (bit >= model.size())
-            model.resize(bit + 1);
-        model[bit] = value;
-    };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
         uint32_t bit = rng() % 300;
-        switch (rng() % 5) {
+        switch (rng() % 8) {
         case 0:
             BitArraySet(&a, bit);
-            modelSet(bit, true);
+            ModelSetBits(&model, bit, 1, 1);
             break;
         case 1:
             BitArrayClearBit(&a, bit);
@@ -264,8 +363,7 @@
             // apart because 1u << 32 is undefined.
             uint32_t value = count == 32 ? (uint32_t)rng() : (uint32_t)rng() & ((1u << count) - 1);
             BitArraySetBits(&a, bit, count, value);
-            for (uint32_t i = 0; i < count; ++i)
-                modelSet(bit + i, (value >> i) & 1);
+            ModelSetBits(&model, bit, count, value);
             break;
         }
         case 3: {
@@ -302,9 +400,39 @@
             ASSERT_EQ(BitArrayFindSet(&a, start, mask), expected) << step;
             break;
         }
+        case 5: {
+            // At most 41 bytes, which end at bit 327, so no bit lies higher than the run writes
+            // can reach. Most bytes are zero, to have zero words at the end often.
+            std::vector<uint8_t> bytes(1 + rng() % 41);
+            for (uint8_t& byte : bytes)
+                byte = (uint8_t)(rng() % 3 ? 0 : rng());
+            BitArraySetBytes(&a, bytes.data(), (uint32_t)bytes.size());
+            model.assign(bytes.size() * 8, false);
+            for (size_t i = 0; i < model.size(); ++i)
+                model[i] = (bytes[i / 8] >> (i % 8)) & 1;
+            break;
+        }
+        case 6: {
+            // Any count up to the words there are; a larger one is refused.
+            uint32_t wordCount = rng() % (a.Count() + 1);
+            BitArrayTrim(&a, wordCount);
+            if (model.size() > wordCount * 32)
+                model.resize(wordCount * 32);
+            break;
+        }
+        case 7:
+            // Clears the last set bit, the one whose loss can shorten the array. A random position
+            // seldom hits it.
+            while (!model.empty() && !model.back())
+                model.pop_back();
+            if (!model.empty()) {
+                BitArrayClearBit(&a, (uint32_t)model.size() - 1);
+                model.pop_back();
+            }
+            break;
         }
         // Stops at the first difference, since later steps would only build on the wrong state.
-        ASSERT_EQ(Words(a), ExpectedWords(model)) << "step " << step;
+        ASSERT_TRUE(Holds(a, model)) << "step " << step;
         ASSERT_EQ(BitArrayTest(&a, bit), bit < model.size() && model[bit]);
     }
 }
